The walker tests hardly look at the direction that ManageAnimatedObjectInstance hands back to its caller. One test even passes in a vector preset to (7, 8, 9), with a comment saying this shows the direction is written, yet never reads that vector afterwards. A manager that forgot to fill it would pass. We want the tests to check that a caller who asks gets the walker's own direction, on different paths, inside parents and where the path has no direction. They should also check that showing a take leaves the caller's vector alone, and that asking does not alter the walk.

The gap is clearest in the test with the tiny foot movement. It sets a local vector direction to (7, 8, 9) and passes its address to drive, and its comment says that this start value shows the direction being written. The two expectations that follow only read walker.mRotation and walker.mDirection, which are fields of the instance. The local vector is never read again, so the comment promises a check that does not exist.

The contract of the manager is clear enough to test. For a walking value, kind 136, it sets rotation, direction, position and anchor on the instance, and outDirection, when given, receives the direction. For a value that only chooses a take frame, kind 135, the contract says nothing about outDirection. So the caller's vector should equal the instance's direction after a walk, and should keep its old content after a take is shown.

Take the tiny-movement case with concrete values. At frame 0 the walker should end with rotation 1.5707963705062866 and direction (0, 0, 0). If the manager set the instance correctly but skipped outDirection, the local vector would still hold (7, 8, 9), and both present expectations would pass. With the new check, the same faulty manager fails with the message that the caller's direction was left as it was. With a correct manager the vector holds (0, 0, 0), as the walker does, and the test passes.

The stage gives a test no easy way to ask for the direction. Stage::driven takes a frame and a property index and calls drive with four arguments, so the direction pointer keeps its null default. I let driven take an optional pointer as its last parameter and forward it. A call such as stage.driven(22, 1) keeps its meaning, because the new parameter defaults to nullptr, which is what drive receives today.

I could instead have every test call drive directly with the stage's manager and scene, as the tiny-movement test does with its own. That would repeat the same arguments in several places and bypass the one method whose job is to drive a stage. An extra overload would be no better, since one defaulted parameter already says everything.

The start value matters as much as the comparison. It has to be something the manager would not produce, because otherwise an unwritten vector could look like a correct answer. Zero is unsuitable, since it is the legitimate result where the path has no direction. The triple (7, 8, 9) is neither zero nor of unit length, so I keep it and give it a name, kUnwritten, that the tests share.

The comparison itself goes into one small function, gotDirectionOf, which returns a testing::AssertionResult. It first reports a vector that still equals kUnwritten, and then one that differs from walker.mDirection. These are two different mistakes, and a plain false from sameBits would not tell them apart. I compare bits, because the file already compares directions this way and the contract describes one direction given to both receivers.

I do not assert a literal direction such as (1, 0, 0) for the straight path. The expected rotation in the tiny-movement test is a quarter turn even where the direction is zero, so the relation between rotation and direction is not something I want to guess at. Equality between the caller's vector and the instance's field follows from the contract without any assumption about axes. It also catches what is untested today, namely a missing or a different write.

The parent test drives its nested walker with a literal nullptr for the direction. I pass a vector there instead, freshly set to kUnwritten for each depth and frame. The walker without parents is still driven without asking. The existing comparison of stage.walker().mDirection with alone.walker().mDirection therefore stays, and now also compares a walk that asks with one that does not. The added check then ties the caller's vector to the nested walker.

That covers the case where a mistake is easiest to make. With a parent, position and anchor are converted into the parent's space, while the test expects rotation and direction to match those of the walker without parents. An implementation could convert the direction for only one of its two receivers. Checking all four depths at frames 0, 7, 30 and 180 exposes that, because the instance and the caller must agree at each of them.

Showing a take needs the opposite check. After the two walkers have been driven, I drive the first one at frame 7 again, this time with a vector set to kUnwritten. The result must be 7 as before, and the vector must still hold (7, 8, 9). A manager that cleared the caller's vector on every call would pass today and would fail then. Repeating frame 7 before the frame rate changes to 50 keeps the later expectations on the same footing.

I also want one test about asking as such. It builds two identical stages for each of a straight, a winding and a circular path, and drives one with a direction and the other without at frames 0, 7, 180, 1000 and 100000. The frame 100000 lies far past the second key at 1000, so a walker that has stopped is covered too. Take frame, rotation, direction, position and anchor must agree between the two stages, and the caller's vector must match the walker. The table holds functions that make a path, so each stage gets its own and no assumption about copying a Path is needed.

Faults are the case I deliberately leave out. For this entry point the contract promises a line on standard error and an all-zero result, but it does not say what happens to outDirection. Whether the vector is filled before a late fault such as a bad anchor vertex probably depends on the order of steps inside the manager. Pinning that down would turn an accident into a requirement.

What remains is wording. The opening comment describes what driven does, so it should mention that a direction can be handed over. The comment in the tiny-movement test becomes true once the vector is read, and I word it so that it speaks of the caller's direction. All existing expectations stay as they are, and since only tests change, the manager itself behaves exactly as it does now.

@@ -3,8 +3,9 @@
  * and where its anchor vertex ends up. A Stage writes the walker animation, with its global matrix
  * turned by a chosen angle, to a scratch file and registers each instance with that file; driven
  * then asks the manager for a property's value at a host frame, which also moves and turns the
- * walker. AllFound wraps a scene so that parent lookups succeed, and the fault cases damage one
- * part of a fresh stage at a time and read the line the manager writes to standard error.
+ * walker, and hands over a direction for the manager to fill when the test gives one. AllFound
+ * wraps a scene so that parent lookups succeed, and the fault cases damage one part of a fresh
+ * stage at a time and read the line the manager writes to standard error.
  */
 #include <cmath>
 #include <functional>
@@ -53,9 +54,10 @@
   }
   Instance& walker(std::size_t i = 0) { return mScene.mInstances.mElements[i]; }
   Take& take() { return mScene.mDefinitions[0].mAnimatedObject->mTakes.mElements[0]; }
-  // The value of the given property at the given host frame, as drive returns it.
-  uValue driven(int frame, std::size_t property = 0) {
-    return drive(mManager, mScene, property, frame);
+  // The value of the given property at the given host frame, as drive returns it. A direction, when
+  // given, is the one that the manager may fill for its caller.
+  uValue driven(int frame, std::size_t property = 0, UxZel::CZelVector* direction = nullptr) {
+    return drive(mManager, mScene, property, frame, direction);
   }
   /// A vertex of the walker in the world, as the instance is placed and shows a take frame.
   Point vertexAt(unsigned int vertex, int takeFrame, UxZel::IZelMgr* scene = nullptr) {
@@ -77,6 +79,21 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+/// What a caller's direction holds before a call. It is neither zero nor of length 1, so it cannot
+/// be taken for a direction that the manager wrote.
+const UxZel::CZelVector kUnwritten{7, 8, 9};
+
+/// Whether the direction that a caller got, kUnwritten before the call, is the walker's own.
+testing::AssertionResult gotDirectionOf(const Instance& walker, const UxZel::CZelVector& got) {
+  if (sameBits(got, kUnwritten)) {
+    return testing::AssertionFailure() << "the caller's direction was left as it was";
+  }
+  if (!sameBits(got, walker.mDirection)) {
+    return testing::AssertionFailure() << "the caller's direction is not the walker's";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The fault that ManageAnimatedObjectInstance names for frame 30.
 std::string faultOf(Stage& stage) {
   uValue result;
@@ -97,6 +114,10 @@
   EXPECT_EQ(stage.driven(22, 1).mInteger, 2);
   EXPECT_EQ(stage.walker(0).mState.mCurrentFrame, 7);
   EXPECT_EQ(stage.walker(1).mState.mCurrentFrame, 2);
+  // Only a walk along a path has a direction to give; a take that is shown has none.
+  UxZel::CZelVector direction = kUnwritten;
+  EXPECT_EQ(stage.driven(7, 0, &direction).mInteger, 7);
+  EXPECT_TRUE(sameBits(direction, kUnwritten)) << "showing a take wrote the caller's direction";
   stage.take().mFrameRate = 50;  // half as long, stretched over the same 25 host frames
   EXPECT_EQ(stage.driven(10).mInteger, 8) << "10 of 25 is 4 of 12, at 2 take frames each";
   Property& value = stage.mScene.mProperties[0];
@@ -172,10 +193,12 @@
     if (depth > 0) stage.walker(depth - 1).mParent = numberedUUID(101 + depth);
     for (const int frame : {0, 7, 30, 180}) {
       const int shown = alone.driven(frame).mInteger;
-      // stage is driven through AllFound, so every parent in the chain is found.
+      // stage is driven through AllFound, so every parent in the chain is found. It also asks for
+      // the direction, which alone does not.
+      UxZel::CZelVector direction = kUnwritten;
       stage.mManager.ManageAnimatedObjectInstance(&scene, &stage.walker(),
                                                   &stage.mScene.mDefinitions[0],
-                                                  &stage.mScene.mProperties[0], frame, nullptr);
+                                                  &stage.mScene.mProperties[0], frame, &direction);
       const Point wanted = alone.vertexAt(0, shown), v = stage.vertexAt(0, shown, &scene);
       EXPECT_LT(horizontalDistance(v, wanted), 1e-11) << depth << " parents, frame " << frame;
       const UxZel::CZelPoint& a = stage.walker().mAnchor;
@@ -190,6 +213,8 @@
       EXPECT_EQ(stage.walker().mPosition.z, 0.25);
       EXPECT_EQ(stage.walker().mRotation, alone.walker().mRotation);
       EXPECT_TRUE(sameBits(stage.walker().mDirection, alone.walker().mDirection));
+      EXPECT_TRUE(gotDirectionOf(stage.walker(), direction))
+          << depth << " parents, frame " << frame;
     }
   }
 }
@@ -239,14 +264,15 @@
   writeAnimationFile(file, scratch / "tiny.amo");
   XCAnimationMgr manager;
   registerInstance(manager, scene, 0, scratch / "tiny.amo");
-  // Starting from (7, 8, 9) shows that the direction is written and not left as it was.
-  UxZel::CZelVector direction{7, 8, 9};
+  // Starting from kUnwritten shows that the caller's direction is written and not left as it was.
+  UxZel::CZelVector direction = kUnwritten;
   drive(manager, scene, 0, 0, &direction);
   const Instance& walker = scene.mInstances.mElements[0];
   // The rotation is still a quarter turn as it comes through a float, and the direction is written
-  // as exactly zero.
+  // as exactly zero, to the walker and to the caller.
   EXPECT_EQ(walker.mRotation, 1.5707963705062866);
   EXPECT_TRUE(sameBits(walker.mDirection, UxZel::CZelVector{0, 0, 0}));
+  EXPECT_TRUE(gotDirectionOf(walker, direction));
 }
 
 // Neither scale nor height moves the anchor off the path.
@@ -265,6 +291,36 @@
   // Any frame past the second key gives the same take frame.
   EXPECT_EQ(stage.driven(100000).mInteger, stage.driven(1000).mInteger) << "ends at the second key";
   EXPECT_NEAR(walker.mAnchor.x, 30, 1e-5) << "and at the end of the path";
+}
+
+// A caller that asks for the direction gets the walker's own, past the second key too. Asking
+// changes neither the take frame nor where the walker stands and how it is turned.
+TEST(Walking, TheCallerGetsTheDirectionOfTheWalker) {
+  const struct {
+    std::string mName;
+    std::function<Path()> mPath;
+  } cases[] = {
+      {"straight", [] { return scenes::straightPath(30); }},
+      {"winding", [] { return scenes::windingPath(3); }},
+      {"circle", [] { return scenes::circlePath(10); }},
+  };
+  for (const auto& c : cases) {
+    // Two stages of the same scene: only the first is asked for the direction.
+    Stage asked(scenes::walk(c.mPath(), 1, 1000));
+    Stage plain(scenes::walk(c.mPath(), 1, 1000));
+    for (const int frame : {0, 7, 180, 1000, 100000}) {
+      SCOPED_TRACE(c.mName + " path, frame " + std::to_string(frame));
+      UxZel::CZelVector direction = kUnwritten;
+      const int shown = asked.driven(frame, 0, &direction).mInteger;
+      EXPECT_EQ(shown, plain.driven(frame).mInteger);
+      const Instance &walker = asked.walker(), &other = plain.walker();
+      EXPECT_TRUE(gotDirectionOf(walker, direction));
+      EXPECT_EQ(walker.mRotation, other.mRotation);
+      EXPECT_TRUE(sameBits(walker.mDirection, other.mDirection));
+      EXPECT_TRUE(sameBits(walker.mPosition, other.mPosition));
+      EXPECT_TRUE(sameBits(walker.mAnchor, other.mAnchor));
+    }
+  }
 }
 
 TEST(Driving, EveryFaultGivesZeroAndALine) {
